Expanding the case tables costs more than it should. Each run list is first written out in full, about 195,000 values, before it is cut into blocks. When one long run fills many blocks, the search for an equal stored block is repeated for every one of them. The stored blocks may also keep spare vector capacity after the expansion. Please make the expansion work without the full-length copy, do a single search for the whole blocks that one run fills, and ask for the spare capacity back. The resulting indexes and blocks must stay exactly the same.

Expand currently works in two passes. The first appends every run to a vector called flat and resizes it to a whole number of blocks. The second walks over that vector block by block, compares each block with the distinct ones kept so far, and records the number of the match in index. The result is right, but the intermediate vector exists only so that the second pass can cut it up again.

The size of that copy follows from kCaseLimit, which is 0x2FA1E, or 195102. With 512 values per block the table has 382 blocks, so flat holds 195584 values, and for the two delta tables each value is an int16_t, which makes 391168 bytes. The property table has 1525 blocks of 128 values, so its copy is 195200 bytes. Each copy is freed when its Expand call returns, but it still has to be allocated, written and read for each of the three tables.

The second cost is the search. The run format already says when a long stretch has a single value, but flat discards that knowledge. Take the run 0x4E200005 at a block boundary with a block size of 128. It stands for 20000 copies of 5, which is 156 whole blocks and 32 values more. The present loop looks for an equal stored block 156 times and gets the same answer each time.

I want to go through the runs once and hold only the block being filled. An append step takes a count and a value and tops up that block. When the block is full, a store step searches the kept blocks, adds the block if it is new, and writes its number to index. If the current block is empty and the run has at least blockSize values left, the run fills count / blockSize whole blocks, and one store call can record them all. For the run above, that means one search, 156 equal index entries, and 32 copies of 5 left in the block for the next run to continue.

A run that starts in the middle of a block must not take that shortcut for the block it completes. With 512 values per block, suppose 0x00030005 comes first and 0x01FD0000 follows. The first run puts three copies of 5 in the block, and the second supplies the missing 509 zeros. The amount appended is then 509 and not 512, so the repeat count is 1 and the mixed block is stored once. The present code builds the same block from flat, so both give the same contents and the same number.

The end of the table needs the same care. The 195102 values leave 30 in the last property block, and flat.resize pads the other 98 with zeros. The same resize would also cut off any surplus if the runs were too long. I keep both behaviours with a counter called room, which starts at blockCount * blockSize. Each append is limited to what is left of it, and a final append of zeros uses up the rest. The index therefore always ends with exactly blockCount entries, which is also why reserving that number up front is enough for it.

I considered replacing the linear search with a hash map keyed by block contents. That would speed up the mixed blocks, but it needs a second copy of the keys or some care with pointers into a growing vector. Using the runs removes the repeated searches that are pure waste without any new structure. The search order also stays the same, from the first kept block onwards, and new blocks are still appended in the order in which they first occur. The block numbers therefore do not change.

The vector of distinct blocks grows by insertion, so it probably ends with more capacity than it uses, and ExpandedTables holds on to it. I call shrink_to_fit on it at the end of Expand. That is a non-binding request, and it may move the data, so it has to happen before the raw pointers are taken. The constructor already takes them after all three Expand calls, and its comment should say that trimming matters as well as filling.

Nothing changes for callers: lookups still multiply a block number by the block size and add an offset. The existing case table test compares ToUpperCase, ToLowerCase and CharProperties with expected values, and it should pass as it stands. The positions most worth pinning down there are the first and last code points of a long run, a block where several runs meet, and 0x2FA1D, the last code point in the table. A wrong repeat count would shift every later index entry, so such a mistake would probably show up in many code points at once.

@@ -1,13 +1,14 @@
 /*
  * Builds the simple case-mapping and property lookup tables from the run-length data included
- * below, and serves them through GetCaseTables and CharProperties. Expand writes each run list out
- * into a flat array, cuts it into fixed-size blocks and stores each distinct block only once. Its
+ * below, and serves them through GetCaseTables and CharProperties. Expand fills fixed-size blocks
+ * straight from each run list, one at a time, and stores each distinct block only once. Its
  * index gives, for each block, the number of the stored block that holds its values.
  * ExpandedTables owns the vectors and a CaseTables of raw pointers into them, built once as a
  * function-local static.
  */
 #include "kest/CaseTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,36 +21,51 @@
 
 static_assert(kCaseDataLimit == kCaseLimit, "the generated data covers another range");
 
-// Expands runs into a flat table, then keeps each distinct block once.
+// Cuts the values of runs into blocks, filling one at a time, and keeps each distinct block once.
 template <typename V>
 void Expand(const uint32_t* runs, size_t runCount, uint32_t blockSize, std::vector<uint16_t>& index,
             std::vector<V>& blocks) {
-    std::vector<V> flat;
-    flat.reserve(kCaseLimit);
+    uint32_t blockCount = (kCaseLimit + blockSize - 1) / blockSize;
+    // How many values the table still takes, the padding of the last block included.
+    uint32_t room = blockCount * blockSize;
+    std::vector<V> block;
+    index.clear();
+    index.reserve(blockCount);
+    blocks.clear();
+    // Makes the full block the next `repeat` blocks of the table, then empties it.
+    auto store = [&](uint32_t repeat) {
+        uint32_t kept = uint32_t(blocks.size() / blockSize);
+        uint32_t found = 0;
+        // Searches the distinct blocks kept so far, one after another. The index records a block
+        // number, which lookups multiply by the block size.
+        while (found < kept && std::memcmp(blocks.data() + size_t(found) * blockSize, block.data(),
+                                           blockSize * sizeof(V)) != 0) {
+            ++found;
+        }
+        if (found == kept) blocks.insert(blocks.end(), block.begin(), block.end());
+        index.insert(index.end(), repeat, uint16_t(found));
+        block.clear();
+    };
+    auto append = [&](uint32_t count, V value) {
+        count = std::min(count, room);
+        room -= count;
+        while (count > 0) {
+            uint32_t n = std::min(count, blockSize - uint32_t(block.size()));
+            // The whole blocks that one run fills are all equal, so one search serves them.
+            uint32_t repeat = n == blockSize ? count / blockSize : 1;
+            block.insert(block.end(), n, value);
+            if (block.size() == blockSize) store(repeat);
+            count -= n + (repeat - 1) * blockSize;
+        }
+    };
     for (size_t r = 0; r < runCount; ++r) {
         // Each run packs a count in its top 16 bits and a value in its low 16: 0x00030005 appends
         // three copies of 5.
-        flat.insert(flat.end(), runs[r] >> 16, V(uint16_t(runs[r] & 0xFFFF)));
+        append(runs[r] >> 16, V(uint16_t(runs[r] & 0xFFFF)));
     }
     // The runs cover exactly the table range; pad the last block.
-    uint32_t blockCount = (kCaseLimit + blockSize - 1) / blockSize;
-    flat.resize(size_t(blockCount) * blockSize, V(0));
-    index.assign(blockCount, 0);
-    blocks.clear();
-    for (uint32_t b = 0; b < blockCount; ++b) {
-        const V* block = flat.data() + size_t(b) * blockSize;
-        uint32_t found = uint32_t(blocks.size() / blockSize);
-        // Searches the distinct blocks kept so far, one after another. The index records a block
-        // number, which lookups multiply by the block size.
-        for (uint32_t k = 0; k < blocks.size() / blockSize; ++k) {
-            if (std::memcmp(blocks.data() + size_t(k) * blockSize, block, blockSize * sizeof(V)) == 0) {
-                found = k;
-                break;
-            }
-        }
-        if (found == blocks.size() / blockSize) blocks.insert(blocks.end(), block, block + blockSize);
-        index[b] = uint16_t(found);
-    }
+    append(room, V(0));
+    blocks.shrink_to_fit();
 }
 
 struct ExpandedTables {
@@ -57,8 +73,8 @@
         Expand(kUpperRuns, std::size(kUpperRuns), 512, upperIndex, upperDeltas);
         Expand(kLowerRuns, std::size(kLowerRuns), 512, lowerIndex, lowerDeltas);
         Expand(kPropertyRuns, std::size(kPropertyRuns), 128, propertyIndex, properties);
-        // The pointers are taken only after every vector is filled, so no later growth can move
-        // the data under them.
+        // The pointers are taken only after every vector is filled and trimmed, since both can
+        // move the data.
         tables = {upperIndex.data(), upperDeltas.data(), lowerIndex.data(), lowerDeltas.data(),
                   propertyIndex.data(), properties.data()};
     }
